The bar list takes no account of the shaded zone that the zone statistics leave on the chart. Bars inside the zone look like any other rows, so a user who switches from chart to list has to find the range again by reading dates.

Rows whose bar lies in the zone, bounds included, should have a visibly different background that follows the user's colour scheme and keeps the alternating rows apart. The current row and the header keep their own colours. The time column's title should also give the number of bars in the zone, as in "时间(3)". When no bar falls in a zone, the list looks as it does today.

DrawGrid1DrawCell picks a row background from three things: row parity, whether the row is the header, and whether it is the grid's current row. It then fills the cell with a brush of that scheme colour. Nothing in that choice looks at the bar behind the row, so a range the user has just marked disappears in the list. The form already holds what is needed: ZoneStart and ZoneEnd are packed minute stamps copied from the zone statistics, with 0 meaning none, and every bar carries its own stamp in time.

The membership test compares a bar's stamp with the two bounds as plain unsigned numbers, which is correct because these stamps order by time. Both ends count as inside. I treat a zero in either bound as no zone, because half a zone has no meaning here. I also take the smaller bound as the start, since nothing I know of promises that ZoneStart is the earlier one, for example after a selection made from right to left. The comparison stays in stored stamps and not in display time, because BarTimeText may shift an intraday stamp to another zone for printing and the bounds are probably taken from the unshifted time axis.

For the colour, the obvious choice is one more fixed index into the colour table, like kRowEven and kRowOdd. I do not want that, because I cannot be sure which entry is free of another meaning, and one flat colour would lose the alternation between rows. Instead I mix one part of the plain text colour into three parts of the row's own background, channel by channel. That follows whatever scheme the user has, keeps even and odd rows distinct as long as their backgrounds differ enough, and moves the background only a quarter of the way towards the text, so plain text should stay readable.

Take a channel where the background is 32 and the plain text colour is 192. Today the cell is filled with 32 whether or not its bar is in the zone. With the mix, a zone row gets (32 * 3 + 192 * 1) / 4 = 72 in that channel, while a row outside the zone still gets 32.

The current row is excluded from the tint, because its colour tells the user where the keyboard is, and that matters more than the zone. The header is excluded too, as it has no bar. The tint is decided before the code checks whether there is a bar to print, so it needs its own check of Bars and BarCount before indexing. A grid row beyond the last bar therefore keeps its ordinary background.

A tint alone does not say how far the zone runs when it is longer than the visible rows, so the title of column 0 carries the count. Take five daily bars from 2024-03-04 to 2024-03-08 with a zone from 03-05 to 03-07. BarListHeader gives "时间" for column 0 today, and will give "时间(3)", with grid rows 2, 3 and 4 tinted unless one of them is current. If the zone covers no loaded bar, the count is 0 and the plain title stays. The comment above kColumnTitles speaks only of the last title being replaced, so it has to mention the first one as well.

Counting walks the bars once for each paint of that header cell. That is a simple comparison per bar, and it is skipped when either bound is 0. A cached count would need invalidating whenever the bars or the zone change, which is not worth it. Whether the grid repaints by itself when the zone changes while the list is on screen still has to be checked; a list opened afterwards draws with the current bounds.

A test should set ZoneStart and ZoneEnd on a chart with a few bars and check the column 0 title with bounds in order, reversed, zero, and outside the data. It should also draw a cell just inside each bound, one just outside, and the current row inside the zone, and compare the filled colours. With both bounds at 0, which is their default in the form, the fill colour and the title come out as they do now, so existing expectations hold.

@@ -55,8 +55,12 @@
 constexpr int kHeaderText = 21;  // COLOR22
 constexpr int kPlainText = 30;   // COLOR31
 constexpr int kPriceLevel = 19;  // COLOR20, the colour of an unchanged price
+// A bar-list row inside the shaded zone mixes kZoneMixParts of kZoneMixWhole parts of the plain
+// text colour into its background.
+constexpr uint32_t kZoneMixParts = 1;
+constexpr uint32_t kZoneMixWhole = 4;
 // Header titles of the bar list, indexed by grid column; BarListHeader may replace the last one
-// depending on the market type.
+// depending on the market type and append the zone's bar count to the first.
 constexpr const char *kColumnTitles[7] = {"时间", "开", "高", "低", "收", "成交量", "成交额(万)"};
 
 // The instrument and tick count of the last reload, shared by every chart.
@@ -154,6 +158,32 @@
 // The index is clamped into the table, so an out-of-range scheme index reuses the first or last
 // colour.
 COLORREF SchemeColour(int k) { return static_cast<COLORREF>(ColorTable[std::clamp(k, 0, kColorCount - 1)]); }
+
+// The background of a zone row, mixed channel by channel from the row's own background, so that
+// even and odd rows stay apart in every colour scheme.
+COLORREF ZoneRowColour(COLORREF background) {
+  const COLORREF text = SchemeColour(kPlainText);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t base = (background >> shift) & 0xFFu;
+    const uint32_t tint = (text >> shift) & 0xFFu;
+    const uint32_t channel = (base * (kZoneMixWhole - kZoneMixParts) + tint * kZoneMixParts) / kZoneMixWhole;
+    mixed |= channel << shift;
+  }
+  return static_cast<COLORREF>(mixed);
+}
+
+// Both bounds belong to the zone and may come in either order; a bound of 0 means no zone.
+bool InShadedZone(PackedMinuteStamp stamp, uint32_t start, uint32_t end) {
+  if (start == 0 || end == 0) return false;
+  return std::min(start, end) <= stamp.value && stamp.value <= std::max(start, end);
+}
+
+int CountZoneBars(const KLineRecord *bars, uint32_t count, uint32_t start, uint32_t end) {
+  if (bars == nullptr || start == 0 || end == 0) return 0;
+  return static_cast<int>(std::count_if(
+      bars, bars + count, [=](const KLineRecord &bar) { return InShadedZone(bar.time, start, end); }));
+}
 
 }  // namespace techfm_reload
 
@@ -321,9 +351,14 @@
   int background = ARow % 2 == 0 ? tr::kRowEven : tr::kRowOdd;
   if (ARow == 0) background = tr::kRowHeader;
   if (ARow == DrawGrid1->Row) background = tr::kRowCurrent;
+  COLORREF fill = tr::SchemeColour(background);
+  // Bars of the shaded zone are tinted; the header and the current row keep their own colours.
+  const bool plainBarRow =
+      ARow > 0 && ARow != DrawGrid1->Row && Bars != nullptr && ARow - 1 < static_cast<int>(BarCount);
+  if (plainBarRow && tr::InShadedZone(Bars[ARow - 1].time, ZoneStart, ZoneEnd)) fill = tr::ZoneRowColour(fill);
   RECT cell = Rect;
   cell.right += 1;
-  HBRUSH brush = CreateSolidBrush(tr::SchemeColour(background));
+  HBRUSH brush = CreateSolidBrush(fill);
   FillRect(dc, &cell, brush);
   // The brush is created and deleted for each cell, so no GDI object outlives the call.
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
@@ -351,6 +386,14 @@
     if (type == 1 || type == 4) title = "持仓量";
     if (type == 5) title = "订货量";
   }
+  if (column == 0) {
+    // The time title carries the number of bars in the shaded zone, for example "时间(3)".
+    const int zoneBars = techfm_reload::CountZoneBars(Bars, BarCount, ZoneStart, ZoneEnd);
+    if (zoneBars > 0) {
+      std::snprintf(text, size, "%s(%d)", title, zoneBars);
+      return;
+    }
+  }
   std::snprintf(text, size, "%s", title);
 }
 
